The POSIX code for private files closes its descriptors by hand. ReadPrivateFile, WriteNewPrivateFile and TakeLockFile each carry their own open, check and close sequence. The read and write loops also both repeat the same retry after an interrupted call and thread an ok flag through every step. This makes it easy for a later change to miss a close or to skip a check. Please simplify these three functions so that closing a descriptor and retrying an interrupted read or write are each expressed once. Results, modes, the order of system calls and what callers receive must stay exactly as they are today.

Three functions here open a descriptor of their own, and each one manages its lifetime by hand. ReadPrivateFile closes it just before its last return, WriteNewPrivateFile closes it as part of computing its result, and TakeLockFile closes it on one failure path but keeps it open on success. All three are correct today. The cost is that a reader has to prove this again for each function, and that every new early return needs its own close.

The manual close also shapes the rest of the code. ReadPrivateFile has a single exit after the open, so a failed fstat, a file that is not regular and a failed read all have to travel through the ok variable. The while condition tests ok on every turn, although it can only be false there if the check before the loop failed, because a read error leaves through the break. The flag exists only to reach the close.

WriteNewPrivateFile has the same pattern in a denser form. Its loop condition mixes ok with the remaining size, and the body advances data and size in one comma expression guarded by ok again. The line that retries after EINTR is identical to the one in ReadPrivateFile. TakeLockFile has to copy errno into a local variable before it closes the descriptor, because close may overwrite errno before the result is chosen.

I want one small owner for a descriptor, which I call Descriptor, in the anonymous namespace. Its destructor closes what it holds, it cannot be copied, and Opened says whether the open succeeded. The constructor only stores the number, so errno from a failed open is still intact when ReadPrivateFile compares it with ENOENT and ENOTDIR.

A destructor alone is not enough, because it cannot report an error. WriteNewPrivateFile counts a failed close as a failed write, and the header promises that nothing is left at path on failure. Descriptor therefore also has Close, which closes at once and returns whether that worked. It clears the stored number through Release before close is called, so the destructor afterwards finds nothing to do and the same number cannot be closed twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int and would still lack this result.

TakeLockFile needs the opposite: on success the descriptor must outlive the function, since the open descriptor is what holds the lock. Release hands the number over to g_lockFd and leaves the local owner empty. I keep g_lockFd as a plain int on purpose. If it were a Descriptor with static lifetime, its destructor would drop the lock during static destruction, possibly before other cleanup at exit has run. Today no such step exists, and a cleanup of this kind should not introduce one.

For the retry I add Uninterrupted, a short template that makes a call and repeats it while the result is negative and errno is EINTR. It covers only the read and the write, which are the calls that retry today. The fsync in WriteNewPrivateFile is not retried now, and I leave it so, because retrying it would change when the function fails. The open calls and the flock stay single attempts for the same reason.

It is tempting to fold reading and writing into one transfer loop, but they disagree about a result of 0. For read it means the end of the file and is a success, whereas the write loop treats it as a failure. A shared loop would need a parameter for that difference and would be harder to follow than two short loops. I move only the write loop into a helper, WriteAll, which returns false as soon as a write fails or takes nothing. WriteNewPrivateFile then reads as a sequence of steps: set the mode, write, flush, close.

The order of those steps matters and must not move. The fchmod comes first, so the file has mode 0600 before any byte is in it. The fsync runs only if everything was written. The close always runs, even after an earlier failure, so fd.Close() has to stand on the left of the && in the last assignment. The unlink follows the close, as it does now. If I relied on the destructor here, the close would come after the unlink and its result would be lost.

Reading a file that is too long is a good example to check. Take size 4 and a file of 5 bytes. At present the loop asks read for 5 bytes, and if all 5 arrive, *got becomes 5. The condition *got <= size is then false, and the function returns kOk with *got at 5. The new loop asks for the same 5 bytes, stops on the same comparison and returns the same pair. The key store passes its own maximum and a got variable in this way, so it keeps the signal it depends on for an oversized file.

The failure cases give the same answers too. If path names a folder that can be opened, S_ISREG is false, and the present code skips the loop, closes and returns kFailed with *got at 0. The new code returns kFailed directly, and the destructor does the close. If one read delivers 3 bytes and the next one fails with an error other than EINTR, *got stays at 3 and the result is kFailed, both before and after.

For the write side, take 10 bytes where the first write is interrupted, the second takes 6 and the third takes 4. Today the first result leads to a continue, and the next two reduce size to 4 and then to 0. In the new form, Uninterrupted absorbs the first result, and WriteAll sees 6 and then 4. With size 0 neither version calls write at all, and the flush and close still happen. In both cases the data goes straight from the caller's buffer to the system call, because only the pointer to it is handed on. That matters since the header forbids stray copies of a key when reading.

In TakeLockFile, the errno copy can go. The return expression is evaluated before local objects are destroyed, so the comparison with EWOULDBLOCK is finished by the time the destructor calls close. A lock held elsewhere still gives kBusy, and any other flock error still gives kUnavailable. The terminal code switches on this result, so those values have to hold. The guard that closes an older g_lockFd stays as it is.

Nothing in the header changes, so no caller has to be adapted, and the only new include is utility for std::exchange. Tests should pin down the behaviour rather than the helpers: an exact-size file and one that is a byte too long, a missing file against a folder, a new file with mode 0600 under a strict umask, and a refusal when the target already exists. For the lock, a second process should get kBusy while the first one holds it. A loop of many reads with a check that the number of open descriptors stays constant would cover the closing itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -28,6 +29,45 @@
 }
 
 int g_lockFd = -1;
+
+// An open descriptor, closed at the end of its scope unless Close or Release
+// came first. Negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false when the system reports an error on the way.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+  // Leaves it open for the caller to keep.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all of data; false as soon as a write fails or takes nothing.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 fs::path UserConfigFile(std::string_view name) {
@@ -45,19 +85,17 @@
 
 ReadResult ReadPrivateFile(const fs::path& path, uint8_t* out, size_t size, size_t* got) {
   *got = 0;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Opened()) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && *got <= size) {
-    ssize_t n = read(fd, out + *got, size + 1 - *got);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n >= 0;
-    if (n <= 0) break;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kFailed;
+  while (*got <= size) {
+    ssize_t n = Uninterrupted([&] { return read(fd.Get(), out + *got, size + 1 - *got); });
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) break;
     *got += static_cast<size_t>(n);
   }
-  close(fd);
-  return ok ? ReadResult::kOk : ReadResult::kFailed;
+  return ReadResult::kOk;
 }
 
 bool MakePrivateFolders(const fs::path& dir) {
@@ -82,17 +120,12 @@
 }
 
 bool WriteNewPrivateFile(const fs::path& path, const uint8_t* data, size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0;  // whatever the umask says
-  while (ok && size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) data += n, size -= static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.Opened()) return false;
+  bool ok = fchmod(fd.Get(), 0600) == 0;  // whatever the umask says
+  ok = ok && WriteAll(fd.Get(), data, size);
+  ok = ok && fsync(fd.Get()) == 0;
+  ok = fd.Close() && ok;
   if (!ok) unlink(path.c_str());
   return ok;
 }
@@ -124,15 +157,12 @@
 }
 
 LockResult TakeLockFile(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockResult::kUnavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
-  }
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.Opened()) return LockResult::kUnavailable;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
   if (g_lockFd >= 0) close(g_lockFd);  // cannot happen: our own lock would have refused us
-  g_lockFd = fd;
+  g_lockFd = fd.Release();
   return LockResult::kTaken;
 }
 
